In the test where several threads write to Ogre.log, a helper line that never reaches the file should be an ordinary test failure. Today the early return destroys a thread that is still joinable, which terminates the whole test program, so the remaining tests don't run.

The test starts `other`, a `std::thread` that logs its own lines, and then loops at least `LINES` times and until `helperSeen` is true. `ASSERT_LT(i, 10 * LINES)` bounds that loop, so that a missing helper line cannot hang the test. A failed `ASSERT_LT` returns from the test body straight away, and the return skips the join that comes after the loop. The destructor of `other` then runs on a joinable thread, and the standard library answers that with `std::terminate`. It makes no difference whether the thread function has already finished: until `join` is called, the thread remains joinable.

With `helperSeen` still false when `i` reaches 200000, the assertion records its message and the test returns. Under the present lines the program aborts at that point, and any later tests are lost with it. Under the new lines a guard declared right after `other` joins it first, so the failure is reported and the run goes on. When the helper line does arrive in time, the loop ends normally and the join before building happens as it does now. The guard then finds `joinable()` false and does nothing.

I could move the bound into the loop condition and assert on `helperSeen` after the join. That would cover the failed assertion, but not an exception thrown inside the loop, for example while the log is read back. A small class whose destructor joins covers both exits and leaves the assertion and its message where they are. The explicit join has to stay, because the lines of `other` must all be logged before the build begins.

Declaration order matters. The guard holds a reference to `other` and is declared after it, so it is destroyed first, while the thread object is still alive. The wait is finite, because `other` stops after `LINES` messages. The variables its lambda captures by reference also outlive the join. The existing checks keep their meaning, and the failing path can be tried by hand by searching for a text that is never logged.

@@ -436,6 +436,22 @@
     EXPECT_NE(nullptr, TerrainEngine::terrain());
 }
 
+// Joins a thread when the scope ends, also by a failed ASSERT or an
+// exception: a std::thread destroyed unjoined would end the whole program.
+class JoinedAtScopeEnd
+{
+public:
+    explicit JoinedAtScopeEnd(std::thread& thread) : thread(thread) {}
+    ~JoinedAtScopeEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread& thread;
+};
+
 // Ogre.log while the terrain's helper thread and another one log beside
 // this one, under load: every line once, whole (its time, then its
 // message), each thread's lines in the order it logged them, and the
@@ -453,6 +469,8 @@
         for (int i = 0; i < LINES; ++i)
             logs.logMessage("other line " + std::to_string(i));
     });
+    // Declared after the thread, so it goes first and joins it on every way out of the test.
+    const JoinedAtScopeEnd joinOther(other);
     bool helperSeen = false;
     // Runs at least LINES times and on until the helper's line is in the file, looking only every
     // 200th line since each look rereads the whole log.
@@ -467,7 +485,7 @@
             });
         }
         // A bound of 10 × 20000 = 200000 lines keeps a helper line that never arrives from hanging
-        // the test.
+        // the test; the return it causes still joins the other thread, through joinOther.
         ASSERT_LT(i, 10 * LINES) << "the helper thread's line did not reach the file while it ran";
     }
     // Joined before building, so all its lines are logged before the end marker.
